In a GitHub-style table, a stray backtick in one row pairs with a stray backtick in a later row, so everything between them counts as code, cell borders included. The dialect never lets a code span run from one table row into the next. When a block opens with a table's header row and delimiter row, code spans should stay within their row. Ordinary paragraphs should still allow spans across lines.

`markCodeSpans` groups consecutive `InlineLine` entries that share a block index, joins them with line breaks and treats the result as one inline text. That is right for a paragraph, where a code span may open on one line and close on the next. A table has no special treatment here, so its rows are joined in the same way. GitHub's dialect reads the inline content of rows separately, so a backtick left open in one row is plain text there.

Take a header `| a | b |`, a delimiter row `|---|---|`, and two rows with a lone backtick each: the first cell of the third line and the second cell of the fourth. With plain line breaks, the backticks stand at offsets 22 and 36. Today the four lines form one text, the backticks pair up, and the characters from 22 to 36 are marked, including pipes and the line break. With each row read separately, neither backtick finds a partner and nothing is marked. This matters because the HTML-to-Delta conversion takes its `code()` bits from this class, probably to decide which characters it must leave alone when it rewrites the Markdown.

I could give tables their own leaf kind in the scanner, but the line kinds and block ends that callers use need no change for this. The grouping loop is where the wrong joining happens, so I decide it there. `startsTable` looks at the first two lines of a block. If they open a table, `tableBlock` remembers the block index, and each of its lines then becomes a group of its own. Since any other block is consumed whole, a block that is not yet known as a table is always met at its first line, so the test looks at the right pair.

The recognition has to be strict, because a false match would break a genuine span across lines in a paragraph. The second line must contain a pipe, and each of its cells must be a run of `-` with an optional `:` at either end. The header must also have the same number of cells, as the dialect requires. `a | b | c` above `|---|---|` gives three cells against two, so it remains a paragraph. `tableCells` does not count a pipe that follows a backslash, so `a \| b | c` has two cells, and a pipe at either end of the row only frames it. I do not split a row into cells: a span that holds a pipe inside one row is still found as it is now.

A test should pin down the four-line example with no bit set, and the same table with a complete span in one row, where just that span is marked. It should also cover a two-line paragraph whose span crosses the line break, and the header with a mismatched cell count, both of which keep their spans across lines. Two tables separated by a blank line are worth a case as well, since `tableBlock` has to move on to the second one.

@@ -180,6 +180,43 @@
     // A single '=' or '-' qualifies; "==  " does, "= =" does not, since only whitespace may follow
     // the run.
     return isBlank(text.mid(runLength(text, 0, text[0])));
+}
+
+// The number of cells in a table row. A pipe at either end only frames the row, and one after a
+// backslash is text.
+qsizetype tableCells(QStringView row)
+{
+    row = row.trimmed();
+    qsizetype cells = 1;
+    for (qsizetype pos = 0; pos + 1 < row.size(); ++pos) {
+        if (row[pos] == QLatin1Char('\\'))
+            ++pos;
+        else if (pos > 0 && row[pos] == QLatin1Char('|'))
+            ++cells;
+    }
+    return cells;
+}
+
+// Whether two lines open a table: each cell of the second is a run of '-' with an optional ':' at
+// either end, and the header has as many cells. "a | b" over "--- | :-:" does.
+bool startsTable(QStringView header, QStringView delimiters)
+{
+    if (!delimiters.contains(QLatin1Char('|')) || tableCells(header) != tableCells(delimiters))
+        return false;
+    delimiters = delimiters.trimmed();
+    if (delimiters.startsWith(QLatin1Char('|')))
+        delimiters = delimiters.mid(1);
+    if (delimiters.endsWith(QLatin1Char('|')))
+        delimiters.chop(1);
+    const QList<QStringView> cells = delimiters.split(QLatin1Char('|'));
+    return std::all_of(cells.begin(), cells.end(), [](QStringView cell) {
+        cell = cell.trimmed();
+        if (cell.startsWith(QLatin1Char(':')))
+            cell = cell.mid(1);
+        if (cell.endsWith(QLatin1Char(':')))
+            cell.chop(1);
+        return !cell.isEmpty() && runLength(cell, 0, QLatin1Char('-')) == cell.size();
+    });
 }
 
 struct Fence
@@ -759,22 +796,32 @@
 };
 
 // The lines of each block are read as one inline text, joined by line
-// breaks, as the dialect reads them.
+// breaks, as the dialect reads them; each row of a table is a text of its
+// own.
 void markCodeSpans(const QString& markdown, const QList<InlineLine>& lines, QBitArray& code)
 {
+    auto lineText = [&](qsizetype i) {
+        return QStringView(markdown).mid(lines.at(i).start, lines.at(i).end - lines.at(i).start);
+    };
     QString text;
     QList<qsizetype> lineStarts; // in the text
+    int tableBlock = -1; // the last block found to be a table
     for (qsizetype first = 0; first < lines.size();) {
+        const int block = lines.at(first).block;
         qsizetype last = first;
-        while (last + 1 < lines.size() && lines.at(last + 1).block == lines.at(first).block)
+        while (block != tableBlock && last + 1 < lines.size() && lines.at(last + 1).block == block)
             ++last;
+        if (last > first && startsTable(lineText(first), lineText(first + 1))) {
+            tableBlock = block;
+            last = first;
+        }
         text.clear();
         lineStarts.clear();
         for (qsizetype i = first; i <= last; ++i) {
             if (i > first)
                 text += QLatin1Char('\n');
             lineStarts.append(text.size());
-            text += QStringView(markdown).mid(lines.at(i).start, lines.at(i).end - lines.at(i).start);
+            text += lineText(i);
         }
         // Where a character of the text stands in the Markdown.
         auto source = [&](qsizetype pos) {
